The save scenario test should prove that the saved picture really holds both arranged names. Today the picture file is checked for its size and one transparent corner pixel, so an empty transparent picture would pass those checks. The preview check counts the names' colour over the whole card, so one large name could satisfy it while the other is missing. We want each name confirmed in its own place, above or below the middle, both in the saved file and in the preview. Losing a name on save is the failure this scenario exists to catch.

The test loads the saved picture and then asks very little of it: the width and height must be 1080, and the pixel at (5, 5) must be transparent black. None of these checks looks at the content. A freshly created texture of that size has every pixel transparent black, so a save that writes an empty canvas satisfies all three.

The shot of the preview is the only one of these places where the names' colour is examined. The loop there samples every second pixel of the square starting at (40, 420) with a side of 1000 and adds all pink samples into one number, which must exceed 2000. The comment beside the check speaks of two names, but a single sum cannot tell two names from one. If the preview is drawn from something other than the file, this check also says nothing about what is on disk.

The arrangement itself gives a simple way to separate the names. One is dragged above the middle of the canvas and the other below it, so splitting the square at half its height gives each name its own count. I prefer this to comparing against a reference image, which would tie the test to font rasterisation and to the exact rotation the drag produces. I also prefer it to searching for the exact centre of each name, because glyphs need not sit centred in their text box.

The sampling moves into a helper, nameInk, that takes a picture and a square area and returns the counts for the upper and lower halves. The same helper then serves the saved file, where the square is the whole 1080 by 1080 picture, and the preview, where it is the square already used today. The step of two pixels and the colour bounds are kept, so the preview count still visits the same samples and the requirement of more than 2000 in total remains alongside the two new ones.

The saved file differs from a screen shot in one respect: it has straight alpha. A faint edge pixel such as (216, 27, 96, 40) carries the full pink in its colour channels although it is almost invisible, so the colour bounds alone would count it. I therefore require an alpha above 190. That fits the existing preview condition: #D81B60 drawn over white keeps its green channel below 80 only when its alpha is above roughly 196, so pixels that count in the preview also have enough alpha to count in the file. The white card pixel in the shot is expected to have alpha 255, so the alpha bound should not matter for the shots.

For each half I ask for more than 300 samples. This is well below half of the 2000 the preview already demands, which leaves room for the names having different sizes and for a thin typeface, yet it is far above what stray pixels would give. The bound is meant to detect a missing name, not to measure a font. The counts stay lower bounds because a turned name may reach towards the middle, and I do not want to claim that the space between the names is empty.

Two examples show the difference. An entirely transparent 1080 by 1080 file passes the present picture checks; with the new ones both halves count 0, and 0 is not greater than 300, so both expectations fail. A preview with 2400 pink samples in the upper half and none in the lower passes today, since 2400 is greater than 2000. Under the new checks the total still passes, but the lower count of 0 fails and its message says which name is missing.

If the picture came out smaller than 1080, getPixel would throw std::out_of_range while the helper reads it. The size expectations run first and record their own failure, so the cause stays clear. The opening comment of the file should also say that the names are looked for separately, because that is now part of what the scenario guarantees. No further run of the executable is needed: the same saved file and the same shot provide everything the new checks read.

@@ -1,6 +1,7 @@
 // The road from typing to the gallery driven on the real screens by tests/app/scripts/save.txt: two texts arranged
 // by hand (dragged, pinched, rotated), saved, found as the last item of My Creations and previewed; checked in the
-// dumps, the shots and the files the save left.
+// dumps, the shots and the files the save left. Each text is looked for in its own half of the picture, in the saved
+// file and in the preview, so that neither can go missing behind the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,30 @@
 
 namespace letrova::test {
 namespace {
+
+// The colour of both names, #D81B60, with room for smoothed edges. The saved picture has straight alpha, where a
+// faint edge pixel keeps the full colour, so a pixel must also be nearly opaque to count.
+bool isNameColour(const gfx::Rgba8& p) {
+  return p.a > 190 && p.r > 180 && p.g < 80 && p.b > 60 && p.b < 140;
+}
+
+// The samples in the names' colour above and below the middle of a square area.
+struct NameInk {
+  long upper = 0;
+  long lower = 0;
+};
+
+// Samples every second pixel, across and down, of the square whose top-left corner is (left, top).
+NameInk nameInk(const gfx::Texture& picture, int left, int top, int side) {
+  NameInk ink;
+  for (int y = 0; y < side; y += 2) {
+    long& half = y < side / 2 ? ink.upper : ink.lower;
+    for (int x = 0; x < side; x += 2) {
+      if (isNameColour(picture.getPixel(left + x, top + y))) ++half;
+    }
+  }
+  return ink;
+}
 
 class SaveScenarioTest : public ScenarioRun {
  protected:
@@ -40,6 +65,10 @@
   EXPECT_EQ(picture->width(), 1080);
   EXPECT_EQ(picture->height(), 1080);
   EXPECT_EQ(picture->getPixel(5, 5), (gfx::Rgba8{0, 0, 0, 0}));
+  // Both names are in the file itself, one dragged above the middle and the other below it.
+  const NameInk savedInk = nameInk(*picture, 0, 0, 1080);
+  EXPECT_GT(savedInk.upper, 300) << "the upper name is missing from the saved picture";
+  EXPECT_GT(savedInk.lower, 300) << "the lower name is missing from the saved picture";
   EXPECT_TRUE(testing::entryNames(folder / ".home/.local/share/letrova/Letrova1").empty());
 
   // My Creations shows it as its last item; the preview shows it whole and shares that file.
@@ -57,14 +86,10 @@
   EXPECT_EQ(editor->getPixel(300, 40), (gfx::Rgba8{0x23, 0x24, 0x2D, 0xFF}));  // the top bar
   const auto shown = shot("preview.png");
   EXPECT_EQ(shown->getPixel(540, 460), (gfx::Rgba8{0xFF, 0xFF, 0xFF, 0xFF}));  // the white card, above the texts
-  long pink = 0;
-  for (int y = 420; y < 1420; y += 2) {
-    for (int x = 40; x < 1040; x += 2) {
-      const gfx::Rgba8 p = shown->getPixel(x, y);
-      if (p.r > 180 && p.g < 80 && p.b > 60 && p.b < 140) ++pink;
-    }
-  }
-  EXPECT_GT(pink, 2000);  // the two names in their colour, #D81B60
+  const NameInk shownInk = nameInk(*shown, 40, 420, 1000);
+  EXPECT_GT(shownInk.upper, 300) << "the upper name is missing from the preview";
+  EXPECT_GT(shownInk.lower, 300) << "the lower name is missing from the preview";
+  EXPECT_GT(shownInk.upper + shownInk.lower, 2000);  // the two names together
 }
 
 }  // namespace
